Restoring the player to the saved checkpoint fails in two situations. If the camera rig is already initialized when CheckpointsManager starts, the player is never moved. If the saved index is inside the list but its checkpoint no longer exists, the player silently goes back to the level start, however far they had got.

In the first situation the player should still be placed. In the second they should restart at the nearest earlier checkpoint that exists, which also becomes the current one, with a warning logged. If none is left, keep the level start and warn. The saved index must survive the restore itself, and out-of-range indices must behave as today.

Placement hangs on a single signal. OnStart subscribes PlacePlayer to the rig's OnInitialized and moves it to the front of the listeners, and nothing in OnStart covers the case where that signal has already gone out. The declaration of CameraRig says that OnInitialized fires once and that a late subscriber has to ask IsInitialized instead. This manager is such a subscriber whenever it starts after the rig is ready, for example when its object is activated later than the camera. It then waits for a signal that never comes, and the saved progress is ignored.

The second weakness is in PlacePlayer. It checks that the stored index lies within the list and then fetches the checkpoint, but the list holds Refs, and a Ref reads empty when it was never filled or when its target has been torn down. In that case the function returns at the same line that handles a missing player, without a word in the log. The player stays at the level start although the entries before the saved one may be perfectly usable.

For the late start, I read IsInitialized once at the top of OnStart and choose between two paths. A rig that is not ready gets the same subscription as now, including the move to the front. A rig that is ready leads to a direct call of PlacePlayer, but only after the loop that initializes the checkpoints and fills checkpointsIndexDictionary. Calling it earlier would move the player into a checkpoint that does not know its manager yet, and an entry notification could get lost. Subscribing in both cases would gain nothing, since the event does not fire a second time.

For the missing checkpoint, the list is designer-ordered, so the entries before the saved one are the natural candidates. I search backwards from the stored index and take the first live entry. Searching forwards as well would find a place more often, but it could carry the player past a part of the level they have not played. Losing a little progress is the safer error. The choice of the entry goes into a file-local function, because it needs only the list and the stored number, and the header can stay as it is.

Take a list of four checkpoints where entry 2 is empty and the store holds 2. Today curCheckpointIndex becomes 2, the fetched checkpoint is null and PlacePlayer returns, so the player stands at the level start and GetCurrentCheckpoint gives null. With the new lines the search skips entry 2 and stops at entry 1. curCheckpointIndex becomes 1, the player is teleported there, and one warning says that an earlier checkpoint is used.

With the same list and a stored 7, both versions log the existing out-of-range warning, keep 7 as the current index and leave the player alone. I do not search back from the end of the list here. An index outside the list may come from a rebuilt level or a damaged store, so it says nothing reliable about how far the player got. Keeping the bad value as current still matters, because the next checkpoint walked into then differs from it and gets saved. The same rule serves an in-range index with no live entry at or before it.

The store needs some care after a fallback. The restored player probably stands inside the trigger of entry 1, and Checkpoint passes itself to SetCurrentCheckpoint when it is entered. Since curCheckpointIndex is already 1, the equality test returns before SetInt, and the store keeps 2. I want that: if the level gets its checkpoint back, the player resumes there. If I left curCheckpointIndex at 2 instead, merely standing at the fallback would overwrite the better value. Entering any other checkpoint saves as before, and I note this side effect next to the equality test.

An intact saved checkpoint gives the same index from the search at its first step, so the usual restore neither moves the player elsewhere nor logs anything new. One small difference is that a fresh game whose entry 0 is empty now logs a warning, because the default index of 0 goes through the same search. That seems right, since such a list is a mistake in the level data.

Tests should pin down a manager that starts after the rig reports IsInitialized, with the player ending at the stored checkpoint. They should also cover an empty saved entry with a live one before it, checking the position, CurrentIndex and the unchanged stored value. A third case has only later entries alive and expects the player to stay put with a warning. The out-of-range cases should keep their present expectations.

@@ -11,6 +11,32 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kNoCheckpoint = -1;
+
+// The entry the player restarts from: the saved one, or the nearest earlier one when the saved
+// checkpoint is gone. Never a later one, which would skip a part of the level. kNoCheckpoint
+// keeps the level start.
+int RestartIndex(const std::vector<engine::Ref<Checkpoint>>& checkpoints, int stored) {
+    // A stored index outside the list (a rebuilt level, a damaged store) says nothing about how
+    // far the player got, so there is no searching back from it.
+    if (stored < 0 || stored >= static_cast<int>(checkpoints.size())) {
+        engine::Log::Warning("Current saved checkpoint index is out of checkpoints list range!");
+        return kNoCheckpoint;
+    }
+    for (int i = stored; i >= 0; --i) {
+        if (!checkpoints[static_cast<size_t>(i)]) continue;
+        if (i != stored)
+            engine::Log::Warning("Current saved checkpoint is missing, using an earlier one!");
+        return i;
+    }
+    engine::Log::Warning("Current saved checkpoint is missing and no earlier one is left!");
+    return kNoCheckpoint;
+}
+
+}  // namespace
+
 void CheckpointsManager::Describe(engine::TypeBuilder<CheckpointsManager>& type) {
     type.Field("checkpoints", &CheckpointsManager::checkpoints);
 }
@@ -22,7 +48,10 @@
 }
 
 void CheckpointsManager::OnStart() {
-    if (CameraRig* rig = CameraRig::Instance.Get()) {
+    CameraRig* rig = CameraRig::Instance.Get();
+    // The ready signal fires once; a rig that is ready before this start will not raise it again.
+    const bool cameraReady = rig && rig->IsInitialized();
+    if (rig && !cameraReady) {
         // The player must stand at the checkpoint before anyone else hears the camera is ready;
         // the other listeners subscribe in their own start, so go to the front of the list.
         rig->OnInitialized.AddListener(this, &CheckpointsManager::PlacePlayer);
@@ -33,6 +62,8 @@
             c->Initialize(this);
             checkpointsIndexDictionary[c] = static_cast<int>(i);
         }
+    // Only now, as the player may land inside a checkpoint, which has to know its manager.
+    if (cameraReady) PlacePlayer();
 }
 
 Checkpoint* CheckpointsManager::GetCheckpoint(int index) const {
@@ -43,6 +74,8 @@
 void CheckpointsManager::SetCurrentCheckpoint(Checkpoint* checkpoint) {
     auto it = checkpointsIndexDictionary.find(checkpoint);
     if (it == checkpointsIndexDictionary.end()) return;
+    // After a restart from an earlier checkpoint this also keeps the later index in the store, so
+    // the player resumes there once that checkpoint is back in the level.
     if (it->second == curCheckpointIndex) return;
     curCheckpointIndex = it->second;
     engine::Store::SetInt(SaveKeys::CheckpointIndex, curCheckpointIndex);
@@ -51,15 +84,13 @@
 
 void CheckpointsManager::PlacePlayer() {
     const int stored = engine::Store::GetInt(SaveKeys::CheckpointIndex, 0);
-    // Taken even when out of range, so that the next checkpoint walked into (checkpoint 0 at the
-    // level start included) replaces the bad value instead of matching the default.
-    curCheckpointIndex = stored;
-    // A stored index outside the list (a rebuilt level, a damaged store) keeps the level start.
-    if (stored < 0 || stored >= static_cast<int>(checkpoints.size())) {
-        engine::Log::Warning("Current saved checkpoint index is out of checkpoints list range!");
-        return;
-    }
-    Checkpoint* checkpoint = GetCheckpoint(stored);
+    const int restart = RestartIndex(checkpoints, stored);
+    // With nowhere to restart from, the stored value is taken as it is, so that the next
+    // checkpoint walked into (checkpoint 0 at the level start included) replaces the bad value
+    // instead of matching the default.
+    curCheckpointIndex = restart == kNoCheckpoint ? stored : restart;
+    if (restart == kNoCheckpoint) return;
+    Checkpoint* checkpoint = GetCheckpoint(restart);
     RigidPlayerController* player = RigidPlayerController::Instance.Get();
     if (!checkpoint || !player) return;
     const engine::vec3 target = checkpoint->GetCheckpointPosition();
